Exporting the list under a name such as "lista.txt" writes an Excel workbook inside a text-named file, which a program expecting plain text cannot read. The save dialog should also offer .txt, and a .txt name, in any letter case, should get the same semicolon-separated text as .csv.

sbtExportarClick picks the format from the end of the chosen path. It compares that end with ".csv", ignoring case, and everything else goes to listexport::writeXlsx. The file types passed to ChooseSaveFile are the Excel workbook and the .csv text, so .txt is not offered. A user can still type it, and then the result contradicts its own name: the bytes are a workbook, while the extension promises text. This matters because .txt is a common extension for handing delimited text to another program.

The writer for this already exists. According to its header, listexport::writeCsv produces UTF-8 with a byte-order mark, semicolons and decimal commas, and it takes the path as given, so only the choice of format and the offered types need to grow. I prefer to keep deciding by extension, because ChooseSaveFile returns only the path and not the file type that was selected. I also give .txt its own entry in the filter instead of adding a second pattern to the .csv entry. The dialog may derive a default suffix from the entry, and one pattern per entry is the form it already receives. The extension test moves into a small function beside the other export helpers, so the accepted text extensions are listed in one place.

With "lista.txt", the present comparison gives false and writeXlsx runs; with the new check the result is true and writeCsv runs. "LISTA.TXT" behaves the same way, since the comparison still ignores case. "lista.csv" gives true before and after. "lista.xlsx", "lista.txt.xlsx" and a bare "lista" all give false, so they remain workbooks. The suggested name still ends in .xlsx, so accepting it unchanged gives a workbook as today.

The one difference for existing use is that a name ending in .txt no longer yields a workbook, which is the purpose of the change. A test should export the same list to a .csv and a .txt path and expect identical bytes, repeat it with an upper-case extension, and confirm that a name without an extension still produces a workbook. How the real dialog completes a name typed without a suffix under the new entry still has to be checked.

@@ -48,6 +48,17 @@
         break;
     }
     return f.DisplayTextAt(row);
+}
+
+// Whether the file's extension, ignoring case, asks for semicolon-separated text. Any other name,
+// including one with no extension, is for XLSX.
+bool isSeparatedText(const QString &path)
+{
+    for (const QLatin1String ext : {QLatin1String(".csv"), QLatin1String(".txt")}) {
+        if (path.endsWith(ext, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -108,14 +119,15 @@
     // list has been loaded.
     const std::optional<QString> path =
         Dialogs().ChooseSaveFile(this, QStringLiteral("Exportar lista"), QStringLiteral("CT-e_%1.xlsx").arg(reg),
-                                 QStringLiteral("Planilha Excel (*.xlsx);;Texto separado por ponto e vírgula (*.csv)"));
+                                 QStringLiteral("Planilha Excel (*.xlsx);;Texto separado por ponto e vírgula (*.csv);;"
+                                                "Texto separado por ponto e vírgula (*.txt)"));
     if (!path)
         return;
     const listexport::Table t = tabelaMostrada(tickedOnly);
     QString error;
-    // The format follows the chosen file's extension, ignoring case. Any name not ending in .csv
-    // is written as XLSX.
-    const bool csv = path->endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    // The format follows the chosen file's extension: .csv and .txt get the same text, any other
+    // name is written as XLSX.
+    const bool csv = isSeparatedText(*path);
     if (!(csv ? listexport::writeCsv(*path, t, &error) : listexport::writeXlsx(*path, t, &error)))
         throw Exception(QStringLiteral("Não foi possível exportar a lista para \"%1\": %2").arg(*path, error));
     Dialogs().Information(this, QStringLiteral("Lista exportada: %1 CT-e em \"%2\".").arg(t.rows.size()).arg(*path));
